In the configuration file, a `listen` line cannot name an extension whose path contains a space. The value is split at white space, so such a path falls apart into several extensions, although `--listen` on the command line accepts it. Please let a name in a `listen` line stand in double quotes, so that it may contain spaces. A quoted name that is empty, unclosed or joined to the following text should be refused with a message. Unquoted names should keep their meaning; only a leading double quote stops being literal. The usage text should mention the quoting.

The `listen` branch of `Apply` puts the value into a `std::istringstream` and reads it with `>>`. The first word becomes the address and every later word becomes an extension. The comment there admits the consequence: a path with a space cannot be named in the configuration file, while on the command line it can, being one argument. So the same listener can be set up in one source and not in the other, and an administrator who moves a working command line into a file may have to rename a directory to do it.

The failure is also misleading. Take the value `127.0.0.1:8081 "/srv/my apps/kvAdmin.so"`, which is what most people would try first. The present lines give the address `127.0.0.1:8081` and two extensions, `"/srv/my` and `apps/kvAdmin.so"`, with the quotes left in them. `MakeListen` only asks that the address parses and the extension list is not empty, so the setting is accepted. The mistake probably shows only later, when the server tries to load files that do not exist. With quoting understood, the same value gives one extension, `/srv/my apps/kvAdmin.so`.

The streams suggest `std::quoted` as the shortest way, but I don't want it here. It treats a backslash inside the quotes as an escape, which is one more rule to explain for file names. More importantly, an unclosed quote makes the extraction fail, and a loop of the form `while (words >> word)` cannot tell that from the normal end of the value. The last extension would disappear without a message. A small splitter that returns `bool`, like most of the other helpers in this code, can report the bad form instead.

I keep the rule narrow. A word is quoted only when its first character is a double quote, and it then runs to the next double quote. A quote further inside a word stays an ordinary character, so `/x/a"b.so` is still read as it is now. The one reading that changes for a value accepted today is a word that begins with a quote, which was literal before. That is a very unlikely start for an extension's file name, and any quoting syntax has to claim something. There is no escape, so a quoted name cannot itself contain a double quote.

Three forms have to be refused. An unclosed quote, as in `127.0.0.1:8081 "/srv/my apps/kvAdmin.so`, is the likely typing error. An empty pair of quotes names no file, and `Apply` already refuses an empty value for `extension`. Text directly after the closing quote, as in `"/srv/a b"/c.so`, is ambiguous between one word and two, so guessing would be wrong. All three get one message that starts with `bad value for listen: ` like the existing one, repeats the value and says what a quoted name must not be.

The unquoted path must stay the same. `>>` skips and stops at any white space, which in the usual locale means space, tab, newline, vertical tab, form feed and carriage return, so the splitter uses exactly that set and not only space and tab. An empty value now gives no words at all. In that case the address stays an empty string and goes to `MakeListen`, which refuses it with the same message as today. The address passes through the same splitter, so quotes around it are harmless.

The usage text should say this at `--config`, because that is where a user learns about the `name = value` lines. The include of `<sstream>` probably serves only this branch, so it can go together with the string stream. Quotes do not protect a `#`: the comment is probably cut from the line before `Apply` sees the value, and I leave that rule alone. A quoted name with a `#` in it should then arrive unclosed and be refused, not shortened silently.

A test should pin down a `listen` line with a quoted path containing a space, followed by an unquoted one, and expect exactly two extensions without quotes. It should also check that a quote in the middle of a word stays literal, and that the unclosed, empty and joined forms each make parsing fail with a message. A plain line such as `127.0.0.1:8081 /x/kvAdmin.so` must give the same listener as before.

@@ -10,7 +10,6 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
-#include <sstream>
 
 namespace kv::host {
 
@@ -36,6 +35,29 @@
     if (b == std::string::npos) return {};
     std::size_t e = s.find_last_not_of(" \t\r");
     return s.substr(b, e - b + 1);
+}
+
+// Splits a value into words at white space. A word that begins with a double quote runs to the next
+// one and may hold spaces; a quote further inside a word is an ordinary character. Answers false
+// when a quoted word is empty, not closed, or joined to what follows it.
+bool SplitWords(const std::string& text, std::vector<std::string>& words) {
+    const std::string space = " \t\n\v\f\r";
+    std::size_t at = text.find_first_not_of(space);
+    while (at != std::string::npos) {
+        std::size_t end = 0;
+        if (text[at] == '"') {
+            end = text.find('"', ++at);
+            if (end == std::string::npos || end == at) return false;
+            words.push_back(text.substr(at, end - at));
+            ++end;  // past the closing quote
+            if (end < text.size() && space.find(text[end]) == std::string::npos) return false;
+        } else {
+            end = text.find_first_of(space, at);
+            words.push_back(text.substr(at, end - at));
+        }
+        at = text.find_first_not_of(space, end);
+    }
+    return true;
 }
 
 // A listener of --listen or of a "listen" line: its address and the extensions after it.
@@ -99,16 +121,23 @@
             return (error = "bad value for " + name + ": \"" + value + "\"", false);
         (name == "supervise" ? o.Supervise : o.AccessLog) = on;
     } else if (name == "listen") {
-        // Reached from a configuration file only, as the command line handles --listen itself. The
-        // value is split at white space, so a path with a space in it cannot be named here; on the
-        // command line it can, being one argument.
-        std::istringstream words(value);
-        std::string address, word;
-        words >> address;
-        std::vector<std::string> extensions;
-        while (words >> word) extensions.push_back(word);
+        // Reached from a configuration file only, as the command line handles --listen itself. A
+        // path with a space in it goes in double quotes here; on the command line it is one
+        // argument anyway.
+        std::vector<std::string> words;
+        if (!SplitWords(value, words)) {
+            error = "bad value for listen: " + value +
+                    " (a name in quotes must not be empty, unclosed or joined to the next word)";
+            return false;
+        }
+        // An empty value leaves the address empty, which MakeListen refuses.
+        std::string address;
+        if (!words.empty()) {
+            address = words.front();
+            words.erase(words.begin());
+        }
         TListenOption listen;
-        if (!MakeListen(address, std::move(extensions), listen, error)) return false;
+        if (!MakeListen(address, std::move(words), listen, error)) return false;
         o.Listen.push_back(std::move(listen));
     } else if (name == "port-file") {
         o.PortFile = value;
@@ -194,7 +223,8 @@
            "  --listen ADDRESS:PORT EXTENSION...\n"
            "                          a listener of its own for the extensions named after it (up to\n"
            "                          the next option); may be given several times\n"
-           "  --config FILE           read settings (\"name = value\" lines) from FILE\n"
+           "  --config FILE           read settings (\"name = value\" lines) from FILE; in a listen\n"
+           "                          line a name with spaces goes in double quotes\n"
            "  --extension FILE        load an extension (same as naming it after the options)\n"
            "  --max-body BYTES        largest request body (default 268435456)\n"
            "  --max-header BYTES      largest request line and headers (default 16384)\n"
